When saving the layers to a .cml file fails, or a file chosen for loading is refused, the colour module's layer list says nothing. The user then believes the layers are saved, or wonders why nothing has changed. Both failures should be reported in an error box.

Both layer file slots get a result they do not pass on to the user. OnSaveLayerSettings calls Helper::WriteSettingsFile, which returns true only when the file was replaced, and drops that return value. OnLoadLayerSettings tests LoadLayerFile, but only to emit SigUpdate(0x23) on success. The catch blocks with GUI::SystemError don't help, because both functions report these failures by returning false and not by throwing. The save case matters more: someone who saves to a full disk or an unwritable folder sees the dialog close as usual and may then discard layers that exist nowhere else.

I report in the slots and leave LoadLayerFile silent. The tests call LoadLayerFile directly with files it must refuse, and a modal box inside it would block them. The slots are also where the user's action starts, and they already report exceptions there. GUI::CriticalMessage fits better than GUI::Information: it has no suppressible flag, so the option that turns information boxes off can't hide a lost save. The title repeats the caption already used for the action, tr("Layer speichern") or tr("Layer laden"). I leave the chosen path out of the text, because a message box may interpret markup characters in a file name.

Take a save to a folder without write permission. WriteSettingsFile returns false; today the slot simply ends, and with the change a box says that the layers could not be saved. The text can add that an existing file stays unchanged, since WriteSettingsFile guarantees that on failure. Now take loading a file whose VersionMajor is 2. LoadLayerFile returns false, and today nothing follows; with the change a box says the file is not a readable layer file and the list is unchanged, and SigUpdate still isn't emitted. A file with VersionMajor 1 emits SigUpdate(0x23) without a box, as before.

Cancelling the save dialog returns before the write, so it raises no box. StoreLastDialogPath still runs before the save, so the next dialog can start in the folder where the save failed. A test can supply a path in an unwritable folder through GUI::SetSaveFileDialog, expect one box and close it, then check that a successful save shows none. The load slot probably needs a check by hand, as it seems to have no such stand-in for its file dialog.

@@ -356,11 +356,17 @@
             return;
         StoreLastDialogPath(name, "lastDialogPath", true);
         // The layers alone, never keys of what stood at the chosen name.
-        Helper::WriteSettingsFile(name, [this](QSettings& settings) {
+        const bool saved = Helper::WriteSettingsFile(name, [this](QSettings& settings) {
             settings.setValue("VersionMajor", 1);
             settings.setValue("VersionMinor", 0);
             tSave(settings);
         }, true);
+        // A failed write throws nothing, so without this box the user would take the layers for saved.
+        if (!saved)
+            GUI::CriticalMessage(this, tr("Layer speichern"),
+                                 tr("Die Layer konnten nicht gespeichert werden. "
+                                    "Eine bereits bestehende Datei bleibt unverändert."),
+                                 tr("OK"), true);
     } catch (const std::exception& e) {
         GUI::SystemError(e);
     }
@@ -380,8 +386,15 @@
         if (name.isEmpty())
             return;
         StoreLastDialogPath(name, "lastDialogPath", true);
-        if (LoadLayerFile(name))
+        if (LoadLayerFile(name)) {
             Q_EMIT SigUpdate(0x23);
+        } else {
+            // The refused file has left the list as it was, so there is nothing to update.
+            GUI::CriticalMessage(this, tr("Layer laden"),
+                                 tr("Die gewählte Datei ist keine lesbare Layer-Datei. "
+                                    "Die Layerliste bleibt unverändert."),
+                                 tr("OK"), true);
+        }
     } catch (const std::exception& e) {
         GUI::SystemError(e);
     }
